Correcting a holder's CI or account can leave the list and the service disagreeing. "Grabar" sends whatever was typed and only then stores it in the list. If a value is longer than its column, the service has already taken it when the list refuses it, and the correction stops halfway. The accepted values also go to a row number, even if another holder stands there by then.

A value that is too long should be pointed out while it is typed, and "Grabar" should refuse it before asking or sending. Accepted values should reach only the holder that was corrected.

Button5Click asks for confirmation, reads the CI and the account from DBEdit2 and DBEdit3, posts both through ModificarBecario, and only after a successful answer stores them in the row set with setText. The row set is therefore the last to judge the values, although it is the stricter judge of the two in this file. Nothing in the handler compares the typed texts with the columns they are about to enter.

Those columns have limits. The CI is declared with 20 bytes in kBecarioFields, and the account has its own size in the same table. Both are codes that the row set keeps whole, and for such a column RowSet::setText throws LoadError when a text is longer, instead of cutting it. That is the right rule for a code, but here it takes effect after the service has already stored the new value.

Take the CI "1234567-1B Santa Cruz", which is 21 bytes. Under the present lines the user confirms, the post succeeds, filaEditada_ becomes -1, the edited row becomes current, and the setText for the CI throws. The exception leaves the handler, so setCurrentRow(actual) and cerrarEdicion are both skipped. The service now has the new CI and the list has the old one. The edits have probably not been closed either, yet another press of "Grabar" returns at once because filaEditada_ is negative.

An account that is too long is slightly worse. The CI is stored first, so the row ends up with the new CI and the old account, while the service has both new values. The user sees an error that talks about loading a value, right after a correction that the service accepted, and has no way to tell from it what was saved.

The form may set a maximum length on the two edits, which still has to be checked, but that would not settle the matter. QLineEdit counts UTF-16 units, while the column counts UTF-8 bytes. The CI "1234567 Expedido Ñ12" has 20 characters and 21 bytes, so it would pass a maximum of 20 characters and still be refused by the row set. The comparison has to use the encoded size, which is why avisoDeLargo measures toUtf8() against columnSize().

I considered leaving the order as it is and catching the LoadError around the two setText calls. That would tidy up the page, but the service would still hold a value that the list cannot show. RowSet::checkText is another candidate, since it raises the same error without storing anything. I prefer the plain size comparison because it also runs on every keystroke, where an exception is a poor way to answer an ordinary question, and because the message needs both numbers anyway.

With the check in front, the 21-byte CI leads to the message "El C.I ocupa 21 bytes y la lista guarda hasta 20; una letra con tilde cuenta por dos!!!". Focus goes to DBEdit2 and the handler returns before the confirmation, so nothing is posted. filaEditada_ is untouched, so the correction is still in progress and the user can shorten the text and press "Grabar" again. A CI of exactly 20 bytes passes, because avisoDeLargo returns an empty text when the size is less than or equal to the limit.

A refusal at the end is late news for someone who has just copied a long code, so the edits should also say it during typing. vigilarLargo puts a warning icon inside the edit, hidden while the value fits, with the same sentence as its tooltip. It listens to textChanged rather than textEdited, so the icon also disappears when the program itself puts a stored value back into the edit, for instance after a cancelled correction. I use an action in the edit instead of a red palette because a palette would have to be restored afterwards, and I would have to know what the form had set.

The second weakness is the destination of the accepted values. The present condition is only fila < becarios_->rowCount(), which proves that some row exists at that index, not that it is the same holder. Suppose the holder with id "31" is at row 4, and the list is replaced while the post is under way, so that row 4 now holds id "58". The present lines would write the CI and account of "31" into "58".

This is probably rare, because a transfer is likely to keep the user from starting another search. Still, the existing bound shows that the list is expected to be able to change, and the reset handler already compares ids for exactly this reason. I move that comparison into esElBecario, so that both places decide in the same way whether a row is the holder. In the reset handler the meaning stays the same: the correction ends when the row is out of range or holds another id.

filaDelBecario tries the remembered row first and then looks for the id in the other rows. In the example it finds "31" wherever it now stands, or returns -1 if the new list does not have it, in which case escribirCorreccion writes nothing. That is correct, because the service has the values and a later search will bring them. Trying the remembered row first also keeps the usual case free of a search, and it stays on the edited row should two rows ever share an id.

Button5Click copies idEditado_ into a local variable before the post. The reset handler calls cerrarEdicion when the holder's row is taken by another, which probably clears the member, and by the time the answer arrives the id would then be lost. The writing itself keeps its present order: make the row current, store the CI, store the account, return to the row that was current.

For values that fit, what callers get does not change: the same confirmation text, the same fields in the post, the same closing of the correction after success, failure or refusal. ModificarBecario is not touched, so its contract about transport failures and "negativo" holds as before. The only new dialog appears for a value that the list would have rejected after the post.

Tests should pin down the boundary: a CI of 20 bytes is confirmed and posted, while one of 21 bytes shows the message, asks nothing, posts nothing and leaves the correction open with its text. The 20-character CI with "Ñ" belongs there too, since it separates bytes from characters. An account that is too long should leave the row's CI unchanged. A last case can replace the rows while the post is being answered and check that the holder now at the old index keeps its own CI and account, and that the corrected holder receives the new ones at its new row.

@@ -12,8 +12,10 @@
 #include "ui/Guard.h"
 #include "ui/Icons.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -43,7 +45,9 @@
 const QString glosa = u"glosa"_s;
 } // namespace becario
 
-// The holders columns and their sizes in bytes.
+// The holders columns and their sizes in bytes. CI and account are kept whole: the row set
+// refuses a longer text, so a correction is measured against these sizes before it is sent
+// (avisoDeLargo).
 const RowSet::TextColumn kBecarioFields[] = {
     {becario::numero, 10},         {becario::nombreCompleto, 200},     {becario::ci, 20},
     {becario::kem, 20},            {becario::facultad, 200},           {becario::renovante, 50},
@@ -57,6 +61,82 @@
 // The holders columns the filter looks into; any other selected column lets every row pass.
 const QStringList kFiltrables{becario::cuenta, becario::kem, becario::nombreCompleto, becario::fechaFinal,
                               becario::fechaInicial, becario::ci, becario::estadoPostulacion, becario::renovante};
+
+// A value of a holder that the page corrects: its field and how the messages call it.
+struct Corregible {
+    QString campo;
+    QString nombre;
+};
+const Corregible kCorregibleCi{becario::ci, u"El C.I"_s};
+const Corregible kCorregibleCuenta{becario::cuenta, u"La cuenta"_s};
+
+// What the user is told of a text longer than its column holds; empty when it fits. The
+// column counts the bytes of the UTF-8 text, not its letters.
+QString avisoDeLargo(const RowSet& rows, const Corregible& valor, const QString& texto)
+{
+    const int limite = rows.columnSize(rows.columnIndex(valor.campo));
+    const qsizetype largo = texto.toUtf8().size();
+    if (largo <= limite)
+        return {};
+    return u"%1 ocupa %2 bytes y la lista guarda hasta %3; una letra con tilde cuenta por dos!!!"_s
+        .arg(valor.nombre).arg(largo).arg(limite);
+}
+
+// Shows a warning mark inside the edit for as long as its text is too long for the column,
+// with the reason in the mark's tooltip.
+void vigilarLargo(const RowSet& rows, const Corregible& valor, QLineEdit* edit)
+{
+    QAction* marca = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    marca->setVisible(false);
+    connectHandler(edit, &QLineEdit::textChanged, marca, [marca, &rows, valor](const QString& texto) {
+        const QString aviso = avisoDeLargo(rows, valor, texto);
+        marca->setToolTip(aviso);
+        marca->setVisible(!aviso.isEmpty());
+    });
+}
+
+// Whether the edit's text fits its column; when it does not, says so and goes to the edit.
+bool cabeEnLaLista(const RowSet& rows, const Corregible& valor, QLineEdit* edit)
+{
+    const QString aviso = avisoDeLargo(rows, valor, edit->text());
+    if (aviso.isEmpty())
+        return true;
+    dialogs().message(aviso);
+    edit->setFocus();
+    return false;
+}
+
+// Whether that row exists and holds the holder with that id.
+bool esElBecario(const RowSet& rows, int fila, const QString& id)
+{
+    return fila >= 0 && fila < rows.rowCount() && rows.text(fila, rows.columnIndex(becario::id)) == id;
+}
+
+// The holder's row: the one given when the holder is still there, else wherever the list
+// has the id now; -1 when it has it no more.
+int filaDelBecario(const RowSet& rows, int fila, const QString& id)
+{
+    if (esElBecario(rows, fila, id))
+        return fila;
+    for (int otra = 0; otra < rows.rowCount(); ++otra)
+        if (esElBecario(rows, otra, id))
+            return otra;
+    return -1;
+}
+
+// Stores a corrected CI and account in that row and returns to the current one; a negative
+// row (the holder left the list) stores nothing.
+void escribirCorreccion(RowSet& rows, int fila, const QString& ci, const QString& cuenta)
+{
+    if (fila < 0)
+        return;
+    const int actual = rows.currentRow();
+    rows.setCurrentRow(fila);
+    rows.setText(becario::ci, ci);
+    rows.setText(becario::cuenta, cuenta);
+    rows.setCurrentRow(actual);
+}
 
 }  // namespace
 
@@ -103,8 +183,7 @@
     connectHandler(becarios_.get(), &RowSet::rowChanged, this, [this] { mostrarBecario(); });
     connectHandler(becarios_.get(), &RowSet::reset, this, [this] {
         // A new load replaces the holder being edited: the edit ends without sending.
-        if (filaEditada_ >= 0 && (filaEditada_ >= becarios_->rowCount()
-                                  || becarios_->text(filaEditada_, becarios_->columnIndex(becario::id)) != idEditado_))
+        if (filaEditada_ >= 0 && !esElBecario(*becarios_, filaEditada_, idEditado_))
             cerrarEdicion();
         mostrarBecario();
     });
@@ -115,6 +194,9 @@
     connectHandler(ui->Edit14, &QLineEdit::returnPressed, this, &TabSheetBecarios::Button4Click);
     connectHandler(ui->Button5, &QPushButton::clicked, this, &TabSheetBecarios::Button5Click);
     connectHandler(ui->Button6, &QPushButton::clicked, this, &TabSheetBecarios::Button6Click);
+    // A CI or account that the list could not hold is marked while it is typed.
+    vigilarLargo(*becarios_, kCorregibleCi, ui->DBEdit2);
+    vigilarLargo(*becarios_, kCorregibleCuenta, ui->DBEdit3);
 }
 
 TabSheetBecarios::~TabSheetBecarios()
@@ -199,25 +281,26 @@
 }
 
 // "Grabar": the holder being edited takes the typed CI and account once the service took
-// them; on a failure or a refusal it keeps the stored ones.
+// them; on a failure or a refusal it keeps the stored ones. A value longer than the list
+// holds is not sent: the user is told and the edits stay open.
 void TabSheetBecarios::Button5Click()
 {
     if (filaEditada_ < 0)
         return;
+    if (!cabeEnLaLista(*becarios_, kCorregibleCi, ui->DBEdit2)
+        || !cabeEnLaLista(*becarios_, kCorregibleCuenta, ui->DBEdit3))
+        return;
     if (!dialogs().confirm(u"Esta seguro que desea Modificar!!!"_s))
         return;
+    // Copies: a load during the post may end the edit and forget the holder.
     const int fila = filaEditada_;
+    const QString id = idEditado_;
     const QString ci = ui->DBEdit2->text();
     const QString cuenta = ui->DBEdit3->text();
-    const bool grabado = ModificarBecario(idEditado_, ui->DBEdit1->text(), ci, cuenta);
+    const bool grabado = ModificarBecario(id, ui->DBEdit1->text(), ci, cuenta);
     filaEditada_ = -1;
-    if (grabado && fila < becarios_->rowCount()) {
-        const int actual = becarios_->currentRow();
-        becarios_->setCurrentRow(fila);
-        becarios_->setText(becario::ci, ci);
-        becarios_->setText(becario::cuenta, cuenta);
-        becarios_->setCurrentRow(actual);
-    }
+    if (grabado)
+        escribirCorreccion(*becarios_, filaDelBecario(*becarios_, fila, id), ci, cuenta);
     cerrarEdicion();
 }
 
